The web back end explains its command line poorly. Asking it for `--help` counts as a usage error: the one-line summary goes to standard error and the exit code is 2. A mistyped option, a missing value and a port that is not valid all print that same summary, so the user has to guess what was wrong.

`--help` should describe the options on standard output and exit with 0, without starting anything, and the summary should mention it. A refused command line should state its reason in French above the summary and still exit with 2.

`parse_arguments` answers a `bool`, and that is the root of the problem. Three different situations end in the same `return false`: an argument with nothing after it, a `--port` value that is not a number from 0 to 65535, and an option name that matches none of the branches. `main` only learns that something failed, so all it can do is print the usage line on `std::cerr` and return 2.

`--help` falls into the same hole. With `--help` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the function returns false before it compares any name. With something after it, `--help` reaches the last `else` and is refused there. In both cases a user who asks a legitimate question gets an error code, and a one-line summary that says neither what port 0 means nor what happens when the token is left out.

The result therefore needs three outcomes instead of two: serve, show the help, or refuse. I prefer a small enumeration to a `bool` plus a second flag, because the three cases exclude each other and `main` can then test them by name. The reason for a refusal travels in a `std::string&` parameter beside `options`, which is already filled by reference. Printing directly inside `parse_arguments` would also work, but then the reason and the usage line would be written in two different functions, while `main` already owns both the streams and the exit codes.

The order of the checks inside the loop matters. If the missing-value check stayed first, a lone `--prot` would be reported as an option that lacks its value, which sends the user in the wrong direction. So `--help` is examined first, since it takes no value, then the name is compared with the three known options, and only then is a value required. Once the name is known to be one of the three, the final branch of the chain can only be `--ui-dir`, and the old catch-all `else` disappears. The cost is that the three names stand together in one condition, so a future option has to be added there as well as in the chain. For three options I find that cheaper than a table of handlers.

Two examples show the difference. For `--prot 8080`, the present code reads 8080 as the value, finds no matching branch and prints only the usage line. The new code prints `option inconnue : --prot` and then the usage line. For `--port 80a`, `std::strtol` stops at the `a`, `*end` is not `'\0'`, and today the result is again the bare usage line. Afterwards the first line reads `--port attend un nombre de 0 à 65535, reçu : 80a`. Both command lines exit with 2 before and after.

`--help` is recognised only where an option name is expected. In `--token --help`, the second word is the value of `--token`, and it stays so, because the loop consumes a value together with its option. Reading stops at the first decisive argument, so `--help --prot` shows the help, whereas `--prot --help` is refused for `--prot`. I do not scan ahead for `--help`, because that would take a value away from a command line that is accepted today. The port condition itself does not change, so the values it accepts remain the same, including an empty one, which `strtol` reads as 0.

The help has to be answered before anything else happens. `main` calls `resolve_database_path` right after parsing, and that function creates the data folder if necessary; then it opens the diagnostic log. A request for help must do neither, so it returns 0 directly after parsing. The text goes to `std::cout`, because here it is the requested output and not a complaint, and an ordinary return from `main` flushes the stream.

The help lines must agree with what `WebShellOptions` promises: port 0 means a free port, an empty token means a random one, and the compiled-in screens are served when no folder is given. I keep the existing usage text word for word and append `[--help]` at its end, so anything that looks for the present wording inside that line still finds it. Both `--help` and the refusals print the same constant, so the two cannot drift apart. The constants are `std::string_view`, hence the `<string_view>` include.

The comment above `parse_arguments` needs attention too. It speaks of building the back end, binding the port and the exit codes, which is the work of `main`, and its list of exit codes becomes incomplete once help exits with 0. I move it above `main`, add the new code, and give `parse_arguments` a comment about its own contract.

A test should run the program with `--help` and check for exit code 0, the option descriptions on standard output and an empty standard error. It should also cover a lone `--prot`, a lone `--port` and `--port 80a`, each with exit code 2, its own reason and the usage line on standard error. `--port 65535` and `--port 65536` pin the upper bound: the first is accepted by the parser, and the second is refused with the range in the message.

@@ -1,10 +1,12 @@
-// kesto-backup-web: the back end behind a loopback HTTP server. Prints its address when ready.
+// kesto-backup-web: the back end behind a loopback HTTP server. Prints its address when ready;
+// with --help, describes its options and ends without starting anything.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/commands/dispatcher.h"
 #include "app/db/data_dir.h"
@@ -14,15 +16,35 @@
 
 namespace {
 
-// Turns the command line into options, builds the back end, binds the port and serves until a
-// command asks to quit. Order matters: the log opens before the failures that are reported to it,
-// and the address is printed only once the port is bound. Usage errors exit with 2, launch
-// failures with 1, and otherwise the code comes from the quit request.
-bool parse_arguments(int argc, char** argv, kesto::WebShellOptions& options) {
+constexpr std::string_view kUsage =
+    "usage : kesto-backup-web [--port N] [--token T] [--ui-dir DOSSIER] [--help]\n";
+// What --help prints under the usage line; the defaults are those of WebShellOptions.
+constexpr std::string_view kOptionHelp =
+    "  --port N          port sur 127.0.0.1, de 0 à 65535 (par défaut 0 : un port libre)\n"
+    "  --token T         jeton exigé des commandes (par défaut : un jeton aléatoire)\n"
+    "  --ui-dir DOSSIER  dossier des écrans à servir (par défaut : ceux du programme)\n"
+    "  --help            affiche cette aide et quitte\n";
+
+// What the command line asks for.
+enum class CommandLine { serve, help, refused };
+
+// Reads the command line into options, up to the first argument that settles the outcome: --help,
+// whatever follows it, or an argument that is refused, with the French reason in `refusal`.
+CommandLine parse_arguments(int argc, char** argv, kesto::WebShellOptions& options,
+                            std::string& refusal) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--help") {
+      return CommandLine::help;
+    }
+    // The name is checked before its value, so that a mistyped option is reported as such.
+    if (argument != "--port" && argument != "--token" && argument != "--ui-dir") {
+      refusal = "option inconnue : " + argument;
+      return CommandLine::refused;
+    }
     if (i + 1 >= argc) {
-      return false;
+      refusal = "valeur manquante pour " + argument;
+      return CommandLine::refused;
     }
     const std::string value = argv[++i];
     if (argument == "--port") {
@@ -31,18 +53,17 @@
       // The whole value must be a number: 80a stops at the a, and a number too big for long comes
       // back as LONG_MAX, outside the range.
       if (*end != '\0' || port < 0 || port > 65535) {
-        return false;
+        refusal = "--port attend un nombre de 0 à 65535, reçu : " + value;
+        return CommandLine::refused;
       }
       options.port = static_cast<int>(port);
     } else if (argument == "--token") {
       options.token = value;
-    } else if (argument == "--ui-dir") {
+    } else {  // --ui-dir
       options.ui_folder = value;
-    } else {
-      return false;
     }
   }
-  return true;
+  return CommandLine::serve;
 }
 
 }  // namespace
@@ -51,11 +72,21 @@
 std::span<const std::pair<std::string_view, std::string_view>> embedded_ui_files();
 }
 
+// Turns the command line into options, builds the back end, binds the port and serves until a
+// command asks to quit. Order matters: the log opens before the failures that are reported to it,
+// and the address is printed only once the port is bound. --help exits with 0, usage errors with
+// 2, launch failures with 1, and otherwise the code comes from the quit request.
 int main(int argc, char** argv) {
   kesto::WebShellOptions options;
   options.ui_files = kesto::web::embedded_ui_files();
-  if (!parse_arguments(argc, argv, options)) {
-    std::cerr << "usage : kesto-backup-web [--port N] [--token T] [--ui-dir DOSSIER]\n";
+  std::string refusal;
+  const CommandLine command_line = parse_arguments(argc, argv, options, refusal);
+  if (command_line == CommandLine::help) {
+    std::cout << kUsage << kOptionHelp;
+    return 0;
+  }
+  if (command_line == CommandLine::refused) {
+    std::cerr << refusal << '\n' << kUsage;
     return 2;
   }
   const auto database = kesto::resolve_database_path();
